The in-place editing tests only check the text a function leaves behind. Most of them run in large, zero-filled buffers, so a missing terminator, a byte written outside the buffer or a wrong returned pointer can go unnoticed. These are mistakes a caller with an exactly sized buffer would suffer from. Make the trim, width, scroll, abbreviate, copy, delete, replace and quote-stripping tables catch them. Also try the width functions at each small width, and the bounded insert and replace forms at each buffer size around the point where the result just fits. Library behaviour stays as it is.

The tables for trimming, widths, scrolling and quotes all go through in_place and compare the string it returns. That helper copies the input into a local buffer of 1024 bytes that is zero-initialised, calls the function and builds a string from the buffer. The comparison therefore sees the characters up to the first zero byte, and the test learns nothing else about the call.

Two kinds of mistake stay hidden that way. If a function forgets its terminator after lengthening a text, the zero already in the buffer stands in for it. If a function writes one byte behind the room it may use, the byte lands in spare space that no check looks at. The header says that the caller's buffer must hold the result, and callers probably size buffers to exactly that, so both mistakes matter to them.

The third gap is the returned pointer. The header promises that trim_left, set_width, right_justify, strip_quotes and others return the text, but in_place ignores what its callable returns. The delete and replace tables do compare the pointer, yet they work in a 64-byte array and also never look behind the result.

A concrete case is set_width on "abc" with n 5. Today the buffer holds "abc" followed by zeros. A version that writes the two blanks and no terminator still yields "abc  " and passes. In a buffer of exactly 6 bytes whose spare bytes are '#', the same faulty version leaves "abc  #" without a zero byte, and the comparison with "abc  " fails. The correct function writes its terminator into the sixth byte and passes.

The CopyBounded test already has the right idea: it fills dest with 'X' and checks dest[c.n]. However, its condition limits that to n from 1 to 6. Of its five rows, only n 1 and n 4 get the check, while n 0, 7 and 20 do not. For n 0 the permitted room is one byte, so the byte to watch is dest[1], and the present condition simply leaves that row out.

I want one small buffer type that carries this idea for every table. It has a stated size, 16 filler bytes in front and 16 behind, and filler in its spare bytes as well. Its text accessor looks for the terminator inside the stated size only. If there is none, it returns all the bytes, which is one character more than the longest text that fits, so it cannot equal a valid expectation. A final zero behind the rear filler keeps googletest from running off the end when it prints a char pointer after a failure.

Changing in_place itself is the obvious alternative, but it lives in a shared support header and other tests probably use it with functions whose room differs. Relying on a memory sanitizer is another option, but it depends on how the tests are built, and it would not notice a stray write inside a large local array anyway. A helper local to these tests gives the same answer in every build.

The size of each buffer has to come from the documented contract, not from a guess. For an edit in place it is the longer of input and expected result, plus one. With set_width this gives n + 1 bytes when padding, which is what the header asks for. For copy_bounded it is n, or 1 when n is 0. For abbreviate_middle into a separate dest I use n + 1, because the header describes n characters in all and a shorter text is just copied.

The output buffers must start without any terminator. If I put an empty text into dest first, copy_bounded with n 0 could do nothing at all and still look right. The buffer type therefore has one constructor for a bare output buffer and one that places a text.

The scrolls need a little care. The header says what scroll_left and scroll_right do to the text but does not state what they return. I do not want the test to pin something undocumented, so their callables hand back the buffer pointer themselves, and only the text and the filler are really checked. For the functions with a documented result the callable passes the pointer through.

Moving the checks into a shared helper has one cost: a failure is now reported at a line of the helper, and labels such as "empty" occur in several tables of the same test. I prefix those labels with the name of the function and add them as a trace, so a failing row can still be identified. The delete and replace rows already have labels that name the variant, and they keep them. For those tables a null expectation still means that the call returns null and the text stays.

With such a buffer, trying each width is cheap. For "abcdef" I list widths 0 to 8 by hand instead of computing them, so the test does not repeat the implementation's arithmetic. The abbreviation rule takes (n + 1) / 2 characters from the start and n / 2 from the end, with the first of the latter turned into the tilde. Width 3 thus gives "ab~", width 4 gives "ab~f" and width 5 gives "abc~f". These narrow widths are where a rounding mistake would show.

The bounded insert and replace forms deserve the same treatment, because the header says they never write past the given size. The sweep starts at the size that just holds the input and ends two bytes above what the result needs. Take replace_all on "aXbX" with "X" to "yy": the result "ayybyy" needs 7 bytes. Sizes 5 and 6 must give null and leave "aXbX", and size 7 must succeed. Size 6 is the interesting one, since the first replacement alone would fit and the whole does not.

I start the sweep no lower than the input's own size, because a smaller value would describe a buffer that cannot contain its text. The insert rows cover the front, the middle, the terminator position and an empty insertion, which must succeed even when the buffer has no spare byte. What the tests should pin down is therefore the text, its terminator, the bytes around the buffer and the documented pointer. None of this asks for new behaviour: every expectation follows from the header's comments or from the existing rows.

@@ -13,9 +13,77 @@
 
 #include "support/text_cases.h"
 
+namespace {
+
+// A buffer of a known size with filler in front of it and behind it. Its spare bytes hold filler
+// too, not zeros, so a missing terminator shows as well as a write outside the buffer.
+class guarded_buffer {
+ public:
+  // An output buffer: filler throughout, so a terminator found in it was written by the callee.
+  explicit guarded_buffer(size_t size) : size_(size), bytes_(kGuard + size + kGuard, kFiller) {
+    // Stops googletest when it prints a pointer to an unterminated text.
+    bytes_.push_back('\0');
+  }
+  // A text to edit; size must have room for it and its terminator.
+  guarded_buffer(const char* text, size_t size) : guarded_buffer(size) { memcpy(data(), text, strlen(text) + 1); }
+
+  char* data() { return bytes_.data() + kGuard; }
+  // The text up to its terminator. Without one it is all size bytes, which is longer than any text
+  // that fits and so equals no expected text.
+  std::string text() const {
+    const char* begin = bytes_.data() + kGuard;
+    const void* end = memchr(begin, '\0', size_);
+    return end ? std::string(begin, static_cast<const char*>(end)) : std::string(begin, size_);
+  }
+  bool guards_intact() const {
+    for (size_t i = 0; i < kGuard; ++i)
+      if (bytes_[i] != kFiller || bytes_[kGuard + size_ + i] != kFiller) return false;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFiller = '#';
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
+// Runs fn on input in a buffer of size bytes and expects it to return the text. A null expected
+// means that the call gives null and the text stays.
+template <typename Fn>
+void expect_edit_in(size_t size, const std::string& label, const char* input, const char* expected, Fn fn) {
+  SCOPED_TRACE(label);
+  guarded_buffer buf(input, size);
+  char* const result = fn(buf.data());
+  EXPECT_EQ(result, expected ? buf.data() : nullptr) << "returned pointer";
+  EXPECT_EQ(buf.text(), expected ? expected : input);
+  EXPECT_TRUE(buf.guards_intact()) << "wrote outside the buffer";
+}
+
+// The same in the smallest buffer that holds both the input and the result.
+template <typename Fn>
+void expect_edit(const std::string& label, const char* input, const char* expected, Fn fn) {
+  const size_t before = strlen(input);
+  const size_t after = expected ? strlen(expected) : 0;
+  expect_edit_in((before > after ? before : after) + 1, label, input, expected, fn);
+}
+
+// Runs fn on an output buffer of size bytes and expects it to return that buffer.
+template <typename Fn>
+void expect_output(size_t size, const std::string& label, const char* expected, Fn fn) {
+  SCOPED_TRACE(label);
+  guarded_buffer dest(size);
+  EXPECT_EQ(fn(dest.data()), dest.data()) << "returned pointer";
+  EXPECT_EQ(dest.text(), expected);
+  EXPECT_TRUE(dest.guards_intact()) << "wrote outside the buffer";
+}
+
+}  // namespace
+
 // Checks the editing functions that trim, cut, pad, search, delete, insert and replace in a
-// caller's buffer. Many tables run through in_place, which returns the text a function left
-// behind; the searches compare pointers instead, so the exact position counts. Edits that can fail
+// caller's buffer. Many tables run through expect_edit, which gives a function no more room than
+// the text needs and checks the text, the returned pointer and the bytes around the buffer; the
+// searches compare pointers instead, so the exact position counts. Edits that can fail
 // return null and must leave the text as it was, and the bounded forms are tried at sizes that
 // just fit and just fail. The tokenizer is the one object with state: first takes the text and
 // next goes on from there.
@@ -28,7 +96,7 @@
       {"nothing to do", "abc", "abc"},
       {"127 and 160 are not blanks", "\x7f\xa0 x", "\x7f\xa0 x"},
   };
-  for (const auto& c : left) EXPECT_EQ(in_place(c.input, trim_left), c.expected) << c.label;
+  for (const auto& c : left) expect_edit(std::string("trim_left: ") + c.label, c.input, c.expected, trim_left);
 
   // 0xFF is negative where char is signed, and a signed comparison with the blank would wrongly
   // cut it.
@@ -38,7 +106,7 @@
       {"trailing blanks and controls", "abc \t\r\n\x01", "abc"},
       {"high byte kept", "a\xff", "a\xff"},
   };
-  for (const auto& c : right) EXPECT_EQ(in_place(c.input, trim_right), c.expected) << c.label;
+  for (const auto& c : right) expect_edit(std::string("trim_right: ") + c.label, c.input, c.expected, trim_right);
 
   // This form knows the six white-space characters and no other controls, so "abc\x01 " loses its
   // blank and stops at code 1.
@@ -47,7 +115,8 @@
       {"all six white spaces", "abc \t\r\n\v\f", "abc"},
       {"code 1 is not white space", "abc\x01 ", "abc\x01"},
   };
-  for (const auto& c : space) EXPECT_EQ(in_place(c.input, trim_right_space), c.expected) << c.label;
+  for (const auto& c : space)
+    expect_edit(std::string("trim_right_space: ") + c.label, c.input, c.expected, trim_right_space);
 }
 
 TEST(StrTrim, SkipAndFind) {
@@ -115,7 +184,10 @@
       {"same", "abc", 3, "abc"},
   };
   // Padding lengthens the text, so the buffer needs n + 1 bytes even when the input is short.
-  for (const auto& c : widths) EXPECT_EQ(in_place(c.input, [&](char* b) { set_width(b, c.n); }), c.expected) << c.label;
+  // When padding, expect_edit gives exactly that many.
+  for (const auto& c : widths)
+    expect_edit(std::string("set_width: ") + c.label, c.input, c.expected,
+                [&](char* b) { return set_width(b, c.n); });
 
   // The length stays the same: trailing white space is taken off and the same number of blanks
   // goes in front, so "ab\t\n" gives two blanks and "ab". A text of nothing but white space is
@@ -128,7 +200,8 @@
       {"tab and newline become blanks", "ab\t\n", "  ab"},
       {"leading blank kept", " a ", "  a"},
   };
-  for (const auto& c : justify) EXPECT_EQ(in_place(c.input, right_justify), c.expected) << c.label;
+  for (const auto& c : justify)
+    expect_edit(std::string("right_justify: ") + c.label, c.input, c.expected, right_justify);
 
   struct {
     const char* label;
@@ -146,8 +219,15 @@
   // Scrolling keeps the length and fills the freed places with blanks. A count above the length
   // acts like the length, so 10 on "abcd" gives four blanks.
   for (const auto& c : scrolls) {
-    EXPECT_EQ(in_place(c.input, [&](char* b) { scroll_left(b, c.n); }), c.left) << c.label;
-    EXPECT_EQ(in_place(c.input, [&](char* b) { scroll_right(b, c.n); }), c.right) << c.label;
+    // The header does not say what the scrolls return, so the result is not taken from them.
+    expect_edit(std::string("scroll_left: ") + c.label, c.input, c.left, [&](char* b) {
+      scroll_left(b, c.n);
+      return b;
+    });
+    expect_edit(std::string("scroll_right: ") + c.label, c.input, c.right, [&](char* b) {
+      scroll_right(b, c.n);
+      return b;
+    });
   }
 }
 
@@ -165,12 +245,12 @@
       {"abcdefgh", 8, "abcdefgh"}, {"abc", 8, "abc"},
   };
   for (const auto& c : cases) {
-    char dest[64];
-    memset(dest, 'X', sizeof dest);
-    EXPECT_STREQ(abbreviate_middle(dest, c.input, c.n), c.expected) << c.input << " to " << c.n;
+    const std::string label = std::string(c.input) + " to " + std::to_string(c.n);
+    // The result has at most n characters, so n + 1 bytes are enough for dest.
+    expect_output(c.n + 1, label, c.expected, [&](char* dest) { return abbreviate_middle(dest, c.input, c.n); });
     // In place, the end of the text moves towards the front inside the same buffer, so it must be
     // read before it is overwritten.
-    EXPECT_EQ(in_place(c.input, [&](char* b) { abbreviate_middle(b, b, c.n); }), c.expected) << "in place";
+    expect_edit(label + ", in place", c.input, c.expected, [&](char* b) { return abbreviate_middle(b, b, c.n); });
   }
 }
 
@@ -183,15 +263,41 @@
   // terminator. With n 0 the result is still a terminated empty text, so dest needs one byte even
   // then.
   for (const auto& c : cases) {
-    char dest[32];
-    memset(dest, 'X', sizeof dest);
-    copy_bounded(dest, "abcdef", c.n);
-    EXPECT_STREQ(dest, c.expected) << c.n;
-    // For n 0 the byte at dest[0] is the terminator itself, so the filler check leaves that case
-    // out.
-    if (c.n > 0 && c.n < 7) {
-      EXPECT_EQ(dest[c.n], 'X') << "wrote past " << c.n;
-    }
+    expect_output(c.n > 0 ? c.n : 1, "size " + std::to_string(c.n), c.expected,
+                  [&](char* dest) { return copy_bounded(dest, "abcdef", c.n); });
+  }
+}
+
+TEST(StrTrim, EveryWidth) {
+  // "abcdef" at each n from 0 to two more than its length. The row number is n, which is a number
+  // of characters for the first two columns and the size of the buffer for the last.
+  const struct {
+    const char* width;
+    const char* abbreviated;
+    const char* copied;
+  } cases[] = {
+      {"", "", ""},
+      {"a", "a", ""},
+      {"ab", "a~", "a"},
+      {"abc", "ab~", "ab"},
+      {"abcd", "ab~f", "abc"},
+      {"abcde", "abc~f", "abcd"},
+      {"abcdef", "abcdef", "abcde"},
+      {"abcdef ", "abcdef", "abcdef"},
+      {"abcdef  ", "abcdef", "abcdef"},
+  };
+  const char* text = "abcdef";
+  size_t n = 0;
+  for (const auto& c : cases) {
+    const std::string to = " to " + std::to_string(n);
+    expect_edit("set_width" + to, text, c.width, [&](char* b) { return set_width(b, n); });
+    expect_edit("abbreviate_middle in place" + to, text, c.abbreviated,
+                [&](char* b) { return abbreviate_middle(b, b, n); });
+    expect_output(n + 1, "abbreviate_middle" + to, c.abbreviated,
+                  [&](char* dest) { return abbreviate_middle(dest, text, n); });
+    expect_output(n > 0 ? n : 1, "copy_bounded" + to, c.copied,
+                  [&](char* dest) { return copy_bounded(dest, text, n); });
+    ++n;
   }
 }
 
@@ -335,16 +441,7 @@
   // In "aabb" removing the middle "ab" brings a new "ab" together. The search goes on from the
   // place of removal and does not step back, so that one stays.
   for (const auto& c : cases) {
-    char buf[64];
-    strcpy(buf, c.input);
-    char* r = c.fn(c.needle, buf);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(r, nullptr) << c.label;
-      EXPECT_STREQ(buf, c.input) << c.label;
-    } else {
-      EXPECT_EQ(r, buf) << c.label;
-      EXPECT_STREQ(buf, c.expected) << c.label;
-    }
+    expect_edit(c.label, c.input, c.expected, [&](char* text) { return c.fn(c.needle, text); });
   }
 }
 
@@ -395,16 +492,7 @@
   // The search continues behind each inserted text. That is why "a" to "ba" ends with "bababa"
   // instead of finding its own "a" again without end.
   for (const auto& c : cases) {
-    char buf[64];
-    strcpy(buf, c.input);
-    char* r = c.fn(buf, c.find, c.replace);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(r, nullptr) << c.label;
-      EXPECT_STREQ(buf, c.input) << c.label;
-    } else {
-      EXPECT_EQ(r, buf) << c.label;
-      EXPECT_STREQ(buf, c.expected) << c.label;
-    }
+    expect_edit(c.label, c.input, c.expected, [&](char* text) { return c.fn(text, c.find, c.replace); });
   }
 }
 
@@ -445,6 +533,55 @@
   EXPECT_EQ(replace_all(big.data(), "q", "qq", big.size()), nullptr);
 }
 
+TEST(StrSearch, BoundedAtEverySize) {
+  // Tries an edit at each size from the one that just holds the input to two more than the result
+  // needs. Below the needed size the call gives null and the text stays. The filler begins right
+  // behind the size passed, so a single byte too many shows.
+  auto sweep = [](const char* label, const char* input, const char* expected, auto fn) {
+    const size_t needed = strlen(expected) + 1;
+    for (size_t size = strlen(input) + 1; size <= needed + 2; ++size)
+      expect_edit_in(size, std::string(label) + ", " + std::to_string(size) + " bytes", input,
+                     size < needed ? nullptr : expected, [&](char* text) { return fn(text, size); });
+  };
+
+  const struct {
+    const char* label;
+    const char* insert;
+    size_t at;
+    const char* expected;
+  } inserts[] = {
+      {"insert: in front", "XY", 0, "XYabc"},
+      {"insert: inside", "XY", 1, "aXYbc"},
+      {"insert: at the terminator", "XY", 3, "abcXY"},
+      {"insert: nothing", "", 1, "abc"},
+  };
+  for (const auto& c : inserts)
+    sweep(c.label, "abc", c.expected,
+          [&](char* text, size_t size) { return insert_text(c.insert, text, text + c.at, size); });
+
+  using Fn = char* (*)(char*, const char*, const char*, size_t);
+  const struct {
+    const char* label;
+    Fn fn;
+    const char* input;
+    const char* find;
+    const char* replace;
+    const char* expected;
+  } replaces[] = {
+      {"first", replace_first, "aXbX", "X", "long", "alongbX"},
+      {"first nocase", replace_first_nocase, "aXbX", "x", "long", "alongbX"},
+      {"all", replace_all, "aXbX", "X", "yy", "ayybyy"},
+      {"all nocase", replace_all_nocase, "aXbx", "x", "yy", "ayybyy"},
+      {"all: replacement holds the find text", replace_all, "XX", "X", "XX", "XXXX"},
+      {"all: same length", replace_all, "aXbX", "X", "-", "a-b-"},
+  };
+  // "ayybyy" needs 7 bytes. In 6 the first replacement alone would fit, but the whole does not, so
+  // not even that one may be done.
+  for (const auto& c : replaces)
+    sweep(c.label, c.input, c.expected,
+          [&](char* text, size_t size) { return c.fn(text, c.find, c.replace, size); });
+}
+
 TEST(StrSearch, ReplaceChar) {
   char buf[] = "a.b.c";
   EXPECT_EQ(replace_char(buf, '.', '-'), 2u);
@@ -472,5 +609,5 @@
   };
   // One quote comes off each end, and the two need not be the same kind. With a quote at one end
   // alone nothing is removed, except that a text consisting of a single quote becomes empty.
-  for (const auto& c : cases) EXPECT_EQ(in_place(c.input, strip_quotes), c.expected) << c.label;
-}
+  for (const auto& c : cases) expect_edit(c.label, c.input, c.expected, strip_quotes);
+}
